SaturnMoon puts Iapetus in the wrong place at dates some three thousand years from now. There its orbital elements tip the orbit more than 90 degrees from Saturn's equator, but the position returned belongs to a different orbital plane, many degrees away from those elements. The result looks ordinary, so nothing warns the caller.

The position should follow the computed elements whatever angle the orbit makes with the equator. Frame, unit and the NaN for Hyperion must stay, and so must the positions of the other moons and of Iapetus at nearer dates, apart from rounding.

The fault is in how FromEcliptic hands an orbit on. It receives elements that already refer to the ecliptic B1950, and it re-expresses them about Saturn's equator by solving a spherical triangle. SaturnMoon then builds a vector in equator axes and rotates it back to the ecliptic with R1(-kEquatorIncl) and R3(-kEquatorNode). The ecliptic is therefore both the start and the end of the calculation.

The detour loses information at one step. The tilt to the equator is computed as std::asin(std::hypot(a1, a2)). The hypot is the sine of the tilt, and asin of a non-negative number lies between 0 and 90 degrees. A tilt of 98 degrees and one of 82 degrees have the same sine, so both come out as 82. SaturnMoon then takes the cosine of o.gamma, which has the wrong sign for an orbit tipped past the right angle. The other two angles, u and psi, come from atan2 and keep their quadrants.

Whether this matters depends on whether any orbit reaches such a tilt, and Iapetus does. Its inclination i1 and node n1 are cubics in T, and they grow quickly far from T = 0. At T = 30 they give i1 of about 70.9 degrees and n1 of about 346.0 degrees. The equator is inclined by about 28.1 degrees with its node near 168.8, almost opposite, so the two tilts nearly add and the orbit stands about 99 degrees from the equator. T probably counts Julian centuries from a nineteenth-century epoch, which would put T = 30 roughly three thousand years ahead.

With the present lines that 99 becomes 81. Turned back to the ecliptic, the plane has an inclination of about 53.0 degrees instead of 70.9. The distance from Saturn is still right, because only the orientation is damaged, so a check on the distance would not notice.

A rounder case shows it by hand. Take an orbit with inclination 70 degrees whose node is exactly opposite the equator's node, and a moon 90 degrees past that node. Its ecliptic latitude must be 70 degrees. Today the tilt, really 98.08 degrees, is stored as 81.92, and the returned vector has latitude 81.92 minus 28.08, or about 53.8 degrees. Without the detour, the height above the ecliptic is r times sin 70, and the latitude is 70.

For a modest orbit both routes agree. With an inclination of 18 degrees and its node on the equator's node, the tilt is 10.08 degrees. Ninety degrees past the node, the present code yields 28.08 minus 10.08, which is 18 degrees, and the direct calculation yields 18 as well. For tilts below 90 degrees the two are the same geometry, so only the last digits can differ.

The smallest repair would be to obtain o.gamma from atan2, with the cosine of the tilt as second argument. That would work, but it would add another spherical formula to a conversion whose result is immediately undone. I prefer to remove the conversion. FromEcliptic can keep the inclination and node it is given, set the longitude to lam + C, and leave the ecliptic as the orbit's plane of reference. Then there is no inverse sine and no quadrant to choose.

An Orbit then needs a plane of reference that is not always the equator. The formula that turns lambda, r, gamma and node into a vector is the same for either plane; only the longitude at which the x axis points differs. I move that formula out of SaturnMoon into a small function, PlaceOn, which takes the orbit and that longitude. For the equator it is kEquatorNode, as today, and for the ecliptic it is zero. The formula uses only sines and cosines of the angles, so an inclination above 90 degrees or a negative one is handled as an ordinary rotation.

SaturnMoon has to keep the two cases apart. Indices below 4 go through Inner, are placed in equator axes and are rotated to the ecliptic with the same expressions as before, so their results should not change. The remaining indices take Rhea, Titan or Iapetus and only need scaling by kSaturnRadiusAu. The early NaN for index 6 stays first, and the index tests select the same moon as now for every value.

The contract does not move. Moons.cpp passes the result to EclipticToEquatorial with the mean obliquity of B1950, so it expects a vector on the ecliptic B1950 in au, and it still gets one. What does change for it is the position of Iapetus wherever the tilt exceeds 90 degrees, which is the point of the work. I make no claim that the cubics describe the real moon well so far from T = 0; the position merely becomes faithful to the elements. Refusing such dates would be a separate decision and would take away answers that callers receive today.

Several comments have to follow. The file's introduction says that all the orbits are about the equator, the comment on Orbit says its inclination is to the equator, and the one on FromEcliptic says that it brings the orbit to that form. A remark beside the cubics in Iapetus is also worthwhile, because nothing there suggests that the tilt can pass a right angle, and someone could reintroduce an inverse sine in good faith.

A test should sample Iapetus over one revolution around T = 30 and compare the greatest ecliptic latitude with the inclination from the cubic: about 71 degrees, where the present code gives about 53. A second test should compare positions of Rhea, Titan and Iapetus at present-day dates with the values returned now, within a tight relative tolerance rather than bit for bit. The four inner moons and the NaN for index 6 deserve a check too, since the branch in SaturnMoon is rearranged around them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Saturn's major moons by the theory Meeus gives (after Harper and Taylor, Dourneau for
-// Iapetus; Hyperion, whose orbit this theory lets drift, is in Hyperion.cpp): orbits about Saturn's
-// equator of B1950, turned to the ecliptic and equinox B1950 and from there to J2000.
+// Iapetus; Hyperion, whose orbit this theory lets drift, is in Hyperion.cpp): the first four on
+// orbits about Saturn's equator of B1950, turned to the ecliptic and equinox B1950; Rhea, Titan
+// and Iapetus on orbits about that ecliptic itself. MoonOffset takes them on to J2000.
 //
 // Derived from Jean Meeus, Astronomical Algorithms (2nd ed., Willmann-Bell 1998), chapter 46:
 // the elements and their periodic terms. Licence: none, published numerical theory used as
@@ -23,11 +24,21 @@
 constexpr double kEquatorIncl = 28.0817 * kRad;
 constexpr double kEquatorNode = 168.8112 * kRad;
 
-// A moon's orbit: true longitude and node measured as the theory does, radius in Saturn
-// radii, inclination to the equator.
+// A moon's orbit about its plane of reference, Saturn's equator or the ecliptic B1950: true
+// longitude and node measured as the theory does, radius in the theory's unit, inclination
+// to that plane (of any size and sign).
 struct Orbit {
     double lambda, r, gamma, node;
 };
+
+// The place on an orbit in the axes of its plane of reference, the x axis at the longitude
+// origin and the z axis at the plane's pole; in the theory's unit.
+Vec PlaceOn(const Orbit& o, double origin) {
+    const double u = o.lambda - o.node, w = o.node - origin;
+    return {o.r * (std::cos(u) * std::cos(w) - std::sin(u) * std::cos(o.gamma) * std::sin(w)),
+            o.r * (std::sin(u) * std::cos(w) * std::cos(o.gamma) + std::cos(u) * std::sin(w)),
+            o.r * std::sin(u) * std::sin(o.gamma)};
+}
 
 struct Times {
     double t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11;
@@ -61,7 +72,8 @@
 }
 
 // An eccentric orbit given by its mean longitude, perisaturnium, eccentricity, axis, node and
-// inclination on the ecliptic B1950, brought to the form of the others (about the equator).
+// inclination on the ecliptic B1950, which stays its plane of reference: the equation of the
+// centre gives the true longitude and the radius.
 Orbit FromEcliptic(double lam, double peri, double e, double a, double node, double incl) {
     const double M = lam - peri;
     const double e2 = e * e, e3 = e2 * e, e4 = e2 * e2, e5 = e3 * e2;
@@ -71,22 +83,13 @@
                      1.072917 * e4 * std::sin(4 * M) + 1.142708 * e5 * std::sin(5 * M);
     Orbit o{};
     o.r = a * (1 - e2) / (1 + e * std::cos(M + C));
-    const double g = node - kEquatorNode;
-    const double a1 = std::sin(incl) * std::sin(g);
-    const double a2 = std::cos(kEquatorIncl) * std::sin(incl) * std::cos(g) -
-                      std::sin(kEquatorIncl) * std::cos(incl);
-    o.gamma = std::asin(std::hypot(a1, a2));
-    const double u = std::atan2(a1, a2);
-    o.node = kEquatorNode + u;
-    const double h = std::cos(kEquatorIncl) * std::sin(incl) -
-                     std::sin(kEquatorIncl) * std::cos(incl) * std::cos(g);
-    const double psi = std::atan2(std::sin(kEquatorIncl) * std::sin(g), h);
-    o.lambda = lam + C + u - g - psi;
+    o.lambda = lam + C;
+    o.gamma = incl, o.node = node;
     return o;
 }
 
-// The first moons: a mean longitude with librations and, but for Tethys, an equation of
-// the centre.
+// The first moons, about Saturn's equator: a mean longitude with librations and, but for
+// Tethys, an equation of the centre.
 Orbit Inner(int index, const Times& t) {
     const double k = kRad;
     Orbit o{};
@@ -189,6 +192,8 @@
     const double e1 = 0.028298 + 0.001156 * t.t11;
     const double peri0 = (352.91 + 11.71 * t.t11) * k;
     const double mu = (76.3852 + 4.53795125 * t.t10) * k;
+    // Far from T = 0 the cubics tip the orbit right over: by T = 30 it stands some 99 degrees
+    // from Saturn's equator, so that angle must not be taken for an acute one.
     const double T = t.t11;
     const double i1 = (18.4602 + T * (-0.9518 + T * (-0.072 + T * 0.0054))) * k;
     const double n1 = (143.198 + T * (-3.919 + T * (0.116 + T * 0.008))) * k;
@@ -221,17 +226,15 @@
 Vec SaturnMoon(int index, double jdTt) {
     if (index == 6) return Vec{NAN, NAN, NAN};  // Hyperion has a theory of its own
     const Times t = TimesAt(jdTt);
-    const Orbit o = index < 4    ? Inner(index, t)
-                    : index == 4 ? Rhea(t)
-                    : index == 5 ? Titan(t)
-                                 : Iapetus(t);
-    // In the orbit's plane from its node, then the equator to the ecliptic B1950.
-    const double u = o.lambda - o.node, w = o.node - kEquatorNode;
-    const Vec v{o.r * (std::cos(u) * std::cos(w) - std::sin(u) * std::cos(o.gamma) * std::sin(w)),
-                o.r * (std::sin(u) * std::cos(w) * std::cos(o.gamma) + std::cos(u) * std::sin(w)),
-                o.r * std::sin(u) * std::sin(o.gamma)};
-    const Vec ecliptic = R3(-kEquatorNode) * (R1(-kEquatorIncl) * v);
-    return ecliptic * kSaturnRadiusAu;
+    if (index < 4) {
+        // About the equator, counted from its node; then the equator to the ecliptic B1950.
+        const Vec v = PlaceOn(Inner(index, t), kEquatorNode);
+        const Vec ecliptic = R3(-kEquatorNode) * (R1(-kEquatorIncl) * v);
+        return ecliptic * kSaturnRadiusAu;
+    }
+    // The others are about the ecliptic B1950 already, counted from its equinox.
+    const Orbit o = index == 4 ? Rhea(t) : index == 5 ? Titan(t) : Iapetus(t);
+    return PlaceOn(o, 0.0) * kSaturnRadiusAu;
 }
 
 }  // namespace sky
